A file name may legally contain a newline, a tab or another control character, but the name we display passes these through untouched. A newline therefore splits the message around the name in two, and most of the others are invisible, so the user cannot tell what the file is really called.

Displayed names should stay on one line, with Unicode's line and paragraph separators covered too, and should have a visible symbol wherever a control character stands. Characters that Unicode has no symbol for may appear as U+FFFD, as undecodable bytes already do. Printable names must read as before.

ShownName produces the form of a file name that a person reads. Today it replaces one kind of unit: a lone surrogate that IsEscape accepts, U+DC80 to U+DCFF, becomes QChar::ReplacementCharacter. Proper surrogate pairs are stepped over, and everything else stays as it is. That deals with bytes that do not decode, but not with bytes that decode perfectly well into something nobody can see.

Control characters are exactly that case. A newline is valid UTF-8, so it is never escaped, IsEscape is false for it, and the loop leaves it alone. File names on Unix-like systems may hold any byte except the slash and the zero byte, so such a name is unusual but legitimate. The callers put the result inside sentences: the file messages set it between « and », and the question about saving changes does the same. A newline there breaks the sentence in the middle, and a delete character probably leaves no trace on screen.

Take the name "a\nb.srt". At present ShownName returns it unchanged, seven units with U+000A at index 1, and the message around it falls onto two lines. With the new mapping, index 1 holds U+240A, the Unicode picture for line feed, and the name is still seven units long. The reader sees one line and can tell which character is in the name.

I prefer the control pictures to turning every control character into U+FFFD. In this function U+FFFD already means a byte that could not be read, and a newline is not unreadable, so the user would lose the one useful fact about it. The pictures also cost very little, because U+2400 to U+241F follow the order of 0x00 to 0x1F, so adding the unit to kControlPictures is enough. Delete is the exception: its code is 0x7F and its picture is U+2421, so it gets a comparison of its own. Backslash sequences such as \n would be familiar to programmers, but a backslash is an ordinary character in a Unix file name, and two units would then replace one. The existing loop relies on one unit replacing one to keep the size and the index right, and I want to keep that property.

The newline is not the only character that ends a line. U+0085, U+2028 and U+2029 do so as well, and a text widget may honour them. They have no pictures of their own, but U+2424 is the general symbol for a newline, so all three map to it. The other characters from 0x80 to 0x9F are controls without any picture, and for these U+FFFD is the honest answer. This makes the order of the checks matter: U+0085 lies inside that range, so the line break check has to come before the range check.

The difference between a character and a byte needs care here. The bytes C2 85 are valid UTF-8 for U+0085, and today that character goes through to the screen, while afterwards it shows as U+2424. A single byte 85 is not valid UTF-8 and arrives as the escape U+DC85. It shows as U+FFFD today and still does, because IsEscape stays part of the decision.

I put the mapping into a helper, ShownUnit, that takes one unit and returns one unit. The loop keeps its first branch, so the halves of a proper pair never reach the helper. That matters because the low half of U+1F480 is U+DC80, which IsEscape would accept. For every other unit the loop now stores whatever the helper returns, and a printable character comes back as itself. A lone surrogate outside the escape range also comes back unchanged, just as it does now.

ShownName already gives up the way back to the file when it changes a name, and the comment at the top says so. This now applies to more names, so that comment has to mention control characters and line breaks too. I also want a short comment on the function itself, stating that nothing in its result breaks the line. The conversions between bytes and names must not change, since files are opened through them; only the displayed form differs. The function's signature stays, so callers need no change.

A test should pin down the ends of each range: 0x00, 0x1F and 0x7F give U+2400, U+241F and U+2421, while a space and a tilde stay as they are. It should also check that U+0085, U+2028 and U+2029 give U+2424, that U+0080 and U+009F give U+FFFD, and that U+00A0 is untouched. U+1F480 should come through whole, and a name that mixes a newline with an undecodable byte should show both symbols at the same size as before.

@@ -11,13 +11,51 @@
 
 // Converts file names between raw bytes and QString, carrying each byte that does not decode as
 // one lone surrogate. NameFromBytes puts these units in and BytesOfName turns them back into
-// bytes; PathOfUrl builds on the first. ShownName overwrites them for display, so a name it
-// changed no longer leads back to its file.
+// bytes; PathOfUrl builds on the first. ShownName overwrites them for display, and control
+// characters and line breaks as well, so a name it changed no longer leads back to its file.
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// The control characters below the space have pictures in Unicode, in the same order: U+2400
+// for 0x00, U+240A for a newline. Delete has one too, out of that order.
+constexpr char16_t kSpace = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The line breaks beyond ASCII have no pictures of their own and share the one for a newline.
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The control characters after delete end here; Unicode has no pictures for them.
+constexpr char16_t kLastControl = 0x9F;
+
 bool IsEscape(char16_t unit) {
     return unit >= kFirstEscape && unit <= kLastEscape;
+}
+
+bool IsWideLineBreak(char16_t unit) {
+    return unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// What a person sees in place of unit, which must not be half of a proper pair.
+char16_t ShownUnit(char16_t unit) {
+    if (unit < kSpace) {
+        return static_cast<char16_t>(kControlPictures + unit);
+    }
+    if (unit == kDelete) {
+        return kDeletePicture;
+    }
+    // Asked before the range below, which holds kNextLine.
+    if (IsWideLineBreak(unit)) {
+        return kNewlinePicture;
+    }
+    if (IsEscape(unit) || (unit > kDelete && unit <= kLastControl)) {
+        return QChar::ReplacementCharacter;
+    }
+    return unit;
 }
 
 } // namespace
@@ -71,14 +109,15 @@
     return url.host().isEmpty() ? path : QStringLiteral("//") + url.host() + path;
 }
 
+// No character of the result breaks the line, so a message built around the name keeps its shape.
 QString ShownName(QStringView name) {
     QString shown = name.toString();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
             ++i;
-        } else if (IsEscape(shown[i].unicode())) {
+        } else {
             // One unit replaces one, so the size and the index stay right.
-            shown[i] = QChar::ReplacementCharacter;
+            shown[i] = QChar(ShownUnit(shown[i].unicode()));
         }
     }
     return shown;
